In the request entry tests, what the extension recorded while serving one request is still there when the next request runs in the same test. A request that never reaches dispatch can therefore be judged by the text, command text, length and dispatch count of an earlier one. After each run through the fixture, those records should describe that request alone, with the scripted behaviour left as the test set it. The method test should check the seen texts for refused methods too, and the split-body test should confirm one dispatch per request.

The fixture's Run only forwards to host.Call with the exported HttpExtensionProc. The ScriptedExtension member lives as long as the test, so every request a test sends goes through the same object. That object records what it saw inside DispatchCommand: it increments dispatches and overwrites seenText, seenCommandText and seenQueryLength. When a request is refused before dispatch, none of that code runs, and the four members keep the values of the previous request.

The tests already work around this, but only partly. The method test and the test that expects HSE_STATUS_ERROR with zero dispatches both set extension.dispatches to 0 by hand at the top of each row. The method test also carries a comment explaining that it checks the seen text for dispatched rows alone, because a refused request would leave the value of an earlier row. The counter is reset while the texts are not, so the refused rows go without a check of the texts, and the remedy depends on each loop remembering it.

The split-body test shows why this matters. Its checks sit inside two nested loops, and each pass expects seenCommandText to be "cmd". Once the first pass has recorded that value, a later pass that returned HSE_STATUS_SUCCESS without dispatching would still satisfy the check. I do not claim that the frame does this today. The weakness is that the test could not tell if it did.

A concrete sequence makes the difference clear. Take a POST with body "program=x" and query "cmd", followed by a HEAD request on the same fixture. With the present Run, the extension still holds dispatches 1, seenText "program=x", seenCommandText "cmd" and seenQueryLength 9 after the HEAD request. If Run clears the record first, the POST gives those same values, but after the HEAD request the count is 0, both texts are std::nullopt and the length is 0.

Run is the right place for the reset, because it marks the start of a request for any test that uses the fixture. Adding more assignments to individual loops would repeat the existing workaround and leave the next loop exposed. Clearing inside DispatchCommand would not help, since a refused request never gets there. A new extension for each row would also separate the records, but the fixture's object registers itself on construction, so a second live object would complicate the registration for no gain.

The reset has to be limited to the four recorded members. Tests set handler, prepare and noStream before they call Run, and clearing those would erase the very behaviour under test. Resetting the two optionals and assigning two integers allocates nothing, so it should not disturb tests that inject memory failures. It does change the meaning of dispatches from a running total to the count of the latest request. A test that added up several Run calls would notice, so the uses of the counter have to be checked for that; the two loops that zero it by hand clearly want the count per request.

With the record cleared centrally, both manual assignments become redundant and their explanation goes too. The method test can then check seenText as std::nullopt on refused rows. It can also check the command text on every row: "Default" for a POST, because the query string of a POST is its command text, and std::nullopt otherwise. The existing checks on the result, the status code and the dispatched text stay as they are.

Two more things are worth pinning down. The split-body loop should expect exactly one dispatch in each pass, which now refers to that pass alone. A separate test should run the POST and HEAD sequence above and compare all four members after each request. It must check the filled values first; otherwise the empty values after the HEAD request would prove nothing. If someone later drops one of the resets from Run, that test fails on the member concerned, instead of the loops quietly losing their strength.

@@ -25,7 +25,15 @@
  protected:
   // The exported function takes no extension argument. It finds the fixture's object through
   // registeredExtension, which the object's constructor sets, so having the member is enough.
-  DWORD Run(HostDouble& host) { return host.Call(&::HttpExtensionProc); }
+  // The record of an earlier request is cleared first, since a request refused before dispatch
+  // would leave it standing. What the test scripted (handler, prepare, noStream) stays.
+  DWORD Run(HostDouble& host) {
+    extension.dispatches = 0;
+    extension.seenText.reset();
+    extension.seenCommandText.reset();
+    extension.seenQueryLength = 0;
+    return host.Call(&::HttpExtensionProc);
+  }
   ScriptedExtension extension;
 };
 
@@ -351,8 +359,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    // The counter belongs to the shared fixture object and has to start from 0 in each row.
-    extension.dispatches = 0;
     HostRequest request = Get("Default");
     request.method = c.method;
     // Query and body are both filled, with different texts, so the dispatched text shows which of
@@ -361,12 +367,13 @@
     HostDouble host(request);
     const DWORD result = Run(host);
     EXPECT_EQ(extension.dispatches, c.dispatched ? 1 : 0);
-    // The seen text is checked for dispatched rows alone, since a refused request would leave the
-    // value of an earlier row.
+    // Only a POST has a command text, its query string; a GET and a refused request have none.
+    EXPECT_EQ(extension.seenCommandText, c.post ? std::optional<std::string>("Default") : std::nullopt);
     if (c.dispatched) {
       EXPECT_EQ(result, HSE_STATUS_SUCCESS);
       EXPECT_EQ(extension.seenText, std::string(c.post ? "program=x" : "Default"));
     } else {
+      EXPECT_EQ(extension.seenText, std::nullopt);
       // Refused before dispatch: the status line of 200 with an empty header
       // block and nothing else, and the status code left at 0.
       EXPECT_EQ(result, HSE_STATUS_ERROR);
@@ -399,8 +406,28 @@
       // query has in a GET, with its length too.
       EXPECT_EQ(extension.seenCommandText, std::string("cmd"));
       EXPECT_EQ(extension.seenQueryLength, body.size());
+      // Every pass expects the same values, so each has to show a dispatch of its own.
+      EXPECT_EQ(extension.dispatches, 1);
     }
   }
+}
+
+// The checks after a run must not be met by what an earlier request left in the extension.
+TEST_F(RequestEntry, RefusedRequestShowsNothingOfTheOneBefore) {
+  HostDouble first(Post("program=x", "cmd"));
+  EXPECT_EQ(Run(first), HSE_STATUS_SUCCESS);
+  EXPECT_EQ(extension.dispatches, 1);
+  EXPECT_EQ(extension.seenText, std::string("program=x"));
+  EXPECT_EQ(extension.seenCommandText, std::string("cmd"));
+  EXPECT_EQ(extension.seenQueryLength, 9u);
+  HostRequest refused = Get("Default");
+  refused.method = "HEAD";
+  HostDouble second(refused);
+  EXPECT_EQ(Run(second), HSE_STATUS_ERROR);
+  EXPECT_EQ(extension.dispatches, 0);
+  EXPECT_EQ(extension.seenText, std::nullopt);
+  EXPECT_EQ(extension.seenCommandText, std::nullopt);
+  EXPECT_EQ(extension.seenQueryLength, 0u);
 }
 
 // Trimming has to begin at the last byte that arrived. Starting at the announced length of 10
@@ -444,7 +471,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    extension.dispatches = 0;
     HostDouble host(c.request, c.faults);
     EXPECT_EQ(Run(host), HSE_STATUS_ERROR);
     EXPECT_EQ(extension.dispatches, 0);
